In the unrecognised-code dialog, the explanation of what each button does is only in its tooltip, so it appears when the mouse rests on the button. Someone who tabs through the buttons sees the bare captions, although the choice decides how the station code is filed. Please have the dialog show, in a line of text under the buttons, what the button with the keyboard focus does. While the code box has the focus, the line should say how to reach and press a button. The dialog will be slightly taller, but must not change size as the line changes. Keep the tooltips as they are.

Each entry in kButtons carries a caption, a tooltip and a StationType, and the constructor passes the tooltip to setToolTip. That tooltip is the only explanation of the choice, and Qt shows it when the pointer rests on the button. A user who reaches "&Shorthaul" with Tab sees the caption and a focus frame, and nothing says that the button is for international shorthaul destinations.

That matters here because the dialog is deliberately usable from the keyboard. The comment in the button loop says that Enter clicks only the focused button, so moving the focus is how a keyboard user chooses. The explanation should therefore follow the focus just as the tooltip follows the mouse. A permanent line of text under the buttons does that without covering anything.

I considered showing the existing tooltip through QToolTip on focus. A tooltip disappears after a while, though, and it floats over whatever lies beneath it. The wording does not suit the keyboard either, since three of the four texts begin with "Click for". Changing those texts would alter something that mouse users already have, and a test may check them. So I give ButtonSpec a separate hint, phrased as the result of pressing the button, and leave the toolTip strings alone.

The new text needs a trigger and a target. The trigger is already half there: the dialog is installed as an event filter on txtCode_, and eventFilter reacts to QEvent::FocusIn to deselect the code. Installing the same filter on the four buttons extends that mechanism, and a loop over command1_ finds which kButtons entry belongs to the watched button. The shared index is safe because the constructor fills command1_[i] from kButtons[i].

The target is a QLabel named lblHint. A member pointer would be the usual way to keep it, but that means changing the class declaration for something that only this source file uses. The widgets already have object names, so a small helper can fetch the label with findChild. The lookup runs only on a focus change, so its cost is irrelevant. The helper dereferences the result directly, because the constructor always creates the label and a FocusIn can only arrive once the dialog is displayed.

Two sequences show the difference. When txtCode_ receives FocusIn, the present code queues deselect and does nothing else. Under the new code it still queues deselect, and the line reads "Tab moves to the buttons, Enter presses the one in focus". When the user then tabs to command1_[0], the present code does not filter that button at all, so only the focus frame moves. With the filter installed, the line becomes "Files the code as an international longhaul destination". On the last button, it says that the code is not filed.

I react to FocusIn only and ignore FocusOut. If the user switches to another window, the line keeps describing the button that will have the focus again on return, which is better than blanking it. If the focus goes back to the box, the box's own FocusIn replaces the button's hint with the general instruction. A button's explanation therefore does not linger once the code box has taken the focus back.

Size needs some care. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text changes could make the window jump as the user tabs. To prevent this, the constructor sets each hint in turn, collects the largest sizeHint and makes it the label's minimum size. Asking the label itself takes account of its font and of however Qt measures the text, so no pixel width has to be guessed. The row of four buttons, each at least 92 pixels wide, is probably wider than any hint anyway, so in practice the dialog should only gain height.

Nothing changes for callers. The prompt code calls frmAddCode::Ask and returns the StationType it gets, and the hint has no part in recording that choice. The filter still passes every event on to QDialog::eventFilter, so the buttons handle focus, keys and clicks as they do today. The comment beside the box's installEventFilter call mentions only clearing the selection, so it has to mention the hint too.

A test should show the dialog, give the focus to each Command1 button in turn and check the text of lblHint, then return the focus to CodeBox and expect the general instruction. It should also compare the dialog's size before and after each move, since a resize is the regression most likely to slip in later with a longer hint. Finally, it should check that the tooltips still have their present texts and that the code box has no selection after it regains the focus.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// One button of the dialog: its caption with mnemonic, its tooltip, and the StationType that
-// clicking it records as the choice.
+// One button of the dialog: its caption with mnemonic, its tooltip, the hint shown under the
+// buttons while it has the focus, and the StationType that clicking it records as the choice.
 struct ButtonSpec {
     const char* caption;
     const char* toolTip;
+    const char* hint;
     StationType type;
 };
 
 // The order sets each button's index: kButtons[i] becomes command1_[i] and object "Command1_i", so
 // reordering changes what Command1(index) returns and the tab order.
 constexpr std::array<ButtonSpec, 4> kButtons = {{
-    {"&Longhaul", "Click for international longhaul destinations", StationType::Longhaul},
-    {"&Shorthaul", "Click for international shorthaul destinations", StationType::Shorthaul},
-    {"&UK", "Click for UK stations only", StationType::UK},
-    {"Cancel", "Cancel and return to extract", StationType::Cancel},
+    {"&Longhaul", "Click for international longhaul destinations",
+     "Files the code as an international longhaul destination", StationType::Longhaul},
+    {"&Shorthaul", "Click for international shorthaul destinations",
+     "Files the code as an international shorthaul destination", StationType::Shorthaul},
+    {"&UK", "Click for UK stations only", "Files the code as a UK station", StationType::UK},
+    {"Cancel", "Cancel and return to extract", "Returns to the extract without filing the code",
+     StationType::Cancel},
 }};
+
+// The hint while the code box has the focus.
+constexpr const char* kBoxHint = "Tab moves to the buttons, Enter presses the one in focus";
+
+// Puts `hint` into the line under the buttons, which the constructor always creates.
+void ShowHint(const QDialog& dialog, const char* hint) {
+    dialog.findChild<QLabel*>("lblHint")->setText(hint);
+}
 
 }  // namespace
 
@@ -56,13 +68,25 @@
     pal.setColor(QPalette::Base, colours::LightYellow());
     pal.setColor(QPalette::Text, Qt::black);
     txtCode_->setPalette(pal);
-    // The dialog filters the box's events so that eventFilter can clear the selection whenever the
-    // box takes the focus.
+    // The dialog filters the box's events so that eventFilter can clear the selection and show the
+    // general hint whenever the box takes the focus.
     txtCode_->installEventFilter(this);
 
     auto* lblSelect = new QLabel("Select Code Type...", this);
     lblSelect->setObjectName("lblSelect");
     lblSelect->setFont(NamedFont("Tahoma", 9.75, true));
+
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setFont(NamedFont("Tahoma", 8.25));
+    // Room for the largest hint, so that the dialog keeps its size when the hint changes.
+    QSize hintSize;
+    for (const ButtonSpec& spec : kButtons) {
+        lblHint->setText(spec.hint);
+        hintSize = hintSize.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->setText(kBoxHint);
+    lblHint->setMinimumSize(hintSize.expandedTo(lblHint->sizeHint()));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -70,6 +94,8 @@
         auto* b = new QPushButton(kButtons[i].caption, this);
         b->setObjectName("Command1_" + QString::number(i));
         b->setToolTip(kButtons[i].toolTip);
+        // Tooltips need the mouse; eventFilter shows the hint when the button takes the focus.
+        b->installEventFilter(this);
         // No button becomes the dialog's default when it has the focus; keyPressEvent handles
         // Enter itself and clicks only the focused button.
         b->setAutoDefault(false);
@@ -89,6 +115,7 @@
     layout->addSpacing(4);
     layout->addWidget(lblSelect);
     layout->addLayout(buttons);
+    layout->addWidget(lblHint);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,9 +160,16 @@
 }
 
 bool frmAddCode::eventFilter(QObject* watched, QEvent* event) {
-    // The code is shown, not edited: no selection when the box takes the focus.
-    if (watched == txtCode_ && event->type() == QEvent::FocusIn)
-        QMetaObject::invokeMethod(txtCode_, &QLineEdit::deselect, Qt::QueuedConnection);
+    if (event->type() == QEvent::FocusIn) {
+        // The code is shown, not edited: no selection when the box takes the focus.
+        if (watched == txtCode_) {
+            QMetaObject::invokeMethod(txtCode_, &QLineEdit::deselect, Qt::QueuedConnection);
+            ShowHint(*this, kBoxHint);
+        }
+        for (size_t i = 0; i < command1_.size(); ++i) {
+            if (watched == command1_[i]) ShowHint(*this, kButtons[i].hint);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
